Loading build-up results leaves the file open when memory runs out while the content is still being read. The caller gets a memory error, but the descriptor stays open until the process ends, so a long-running program that catches the error and tries again loses one descriptor each time. The saving code closes its files and removes its temporary file by hand on each failure path, which is easy to get wrong at the next change. Make loading and saving release their files however they end. Results, exceptions and file contents must stay as they are.

The loading code opens the file, keeps the descriptor in a plain `int fd`, and reads into a `std::string` that grows by `CHUNK` bytes on each pass of the loop. Each way out that the code spells out has its own `::close(fd)`: the size check after `fstat`, the limit check inside the loop, a failed `read`, and the normal end of the loop. One way out has none, and that is an exception thrown by `content.resize(used + CHUNK)`.

That exception is realistic. The loop accepts content up to `MAX_LOAD_BYTES`, and when the string outgrows its capacity it needs a new buffer while the old one is still alive. In a process with a memory limit this can throw `std::bad_alloc`. The module wraps its Python entry points so that a C++ exception becomes a Python one, and a failed allocation becomes `MemoryError`. The process therefore survives, but nobody closes the descriptor.

Take a regular file of 3 MiB that the system opens as descriptor 7. `CHUNK` is 1 << 20, so the first pass resizes `content` from 0 to 1048576 bytes and, if `read` fills the buffer, keeps all of it. The second pass asks for 2097152 bytes. If that allocation throws, the present code leaves the function with descriptor 7 still open. A caller that catches the error and retries gets descriptor 8 next time, and leaks that one too.

With the new code the same input takes the same steps up to the failed `resize`. The stack then unwinds, the object that owns descriptor 7 is destroyed, and its destructor closes the descriptor. The exception continues on its way unchanged, so the Python caller still sees a memory error. The only difference is that the retry can be given descriptor 7 again.

The saving side does not have the same visible leak, but it has the same shape. In the function that replaces a file, the `abandon` lambda closes the descriptor, unlinks the temporary file and raises. The failed `close` and the failed `rename` cannot use it, because by then the descriptor is gone, so each repeats the `unlink` itself. Cleanup is therefore written in three places, and a new step between them would have to pick the right one.

I therefore want ownership expressed by scope. A small `Descriptor` class holds an open descriptor and closes it in its destructor, and a second class, `RemoveOnExit`, unlinks a named file in its destructor unless told to keep it. This is the pattern that `Ref` already provides for Python objects in this module, so a reader of the bindings will recognise it. Every early return then only has to say which error it reports.

A narrower repair would be a `try` block around the reading loop that closes the descriptor and rethrows. It would cure the leak, but it adds a fifth handwritten `close` to a function that already has four. Reserving the whole size in advance from `fstat` does not help either: the reservation itself can throw, and a stream has no useful size. Neither option does anything for the saving code.

I keep the two duties in separate classes because their lifetimes differ. The temporary file is closed before it is renamed, yet it must still be removed if the rename fails, so one object covering both would need to track two states. As separate locals they combine through declaration order. `RemoveOnExit` is declared first and `Descriptor` second, so on an early return the descriptor is closed first and the file is unlinked after it, the same order that `abandon` uses today.

Closing a file that has just been written needs care, since `close` may be the call that reports a lost write. A destructor cannot report that, so `Descriptor` also has a `close()` that returns 0 or the `errno` value. It sets the stored number to -1 before it makes the system call. The destructor then does nothing, even when `close` fails. A second `close` on the same number would be a real fault, because another thread may have been given that number in the meantime.

The negative values need a look as well. `blocking` returns -1 for a failure and `INTERRUPTED`, which is -2, when a signal handler raised. In the reading and writing paths those values are checked before a `Descriptor` is built. The directory that is opened after the rename is different: its `open` may fail and the result goes straight into the object. The destructor closes only numbers of 0 and above, and the code still skips the `fsync` when the number is negative.

The error codes must survive the cleanup. Today the failure of `fchmod` passes `errno` into `abandon` before anything is closed. In the new code `raise_os_error(errno)` runs first and the destructors run after the return value is computed. Suppose `fsync` fails with `EIO`, which is 5 on Linux. Both versions call `fail(-1, 5)` and produce the same `OSError`. The new one merely sets the exception before closing and unlinking, and neither system call touches the Python error state.

Once the rename has succeeded, the temporary name no longer refers to our file, so `keep()` is called right after the check of the rename's result. An `unlink` at that point would normally fail harmlessly, but the code should not rely on that. It also matters that `keep()` comes before the directory is opened, because `directory_of` builds a string and could throw. Nothing may be removed once the new content is in place.

On the loading side I keep one explicit `close()` after the loop, with its result ignored as it is now. The function goes on to decode the text, and the later work probably includes parsing a large JSON document. Holding the descriptor until the end of the function would lengthen its life for no reason. The limit checks keep their order and conditions: a regular file larger than `MAX_LOAD_BYTES` is refused before reading, and a stream is refused once `used` exceeds that limit.

Tests should compare the number of open descriptors before and after each call. A sparse file one byte longer than `MAX_LOAD_BYTES` exercises the early refusal without using real disk space, and should raise `OSError` with the count unchanged. The leak itself needs a child process with a limited address space that loads a file too big for it, catches `MemoryError`, and checks the count again. For saving, a test should confirm that a successful replacement keeps the permission bits and leaves no `.tmp` file in the directory.

@@ -379,6 +379,43 @@
 // A failed blocking call: its OSError, or nothing more when a signal handler raised.
 PyObject* fail(long result, int code) { return result == INTERRUPTED ? nullptr : raise_os_error(code); }
 
+// An open file descriptor, closed at the end of its scope: on every return, and when an exception
+// (a failed allocation) leaves it. A negative number is no descriptor and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(long fd) : fd_(static_cast<int>(fd)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now: 0, or the errno of the failure (a lost write may be reported only here).
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Removes the file named `path` (the caller's string, which must outlive this) at the end of its
+// scope, unless keep() was called.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string& path) : path_(path) {}
+    ~RemoveOnExit() {
+        if (remove_) ::unlink(path_.c_str());
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+    void keep() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    bool remove_ = true;
+};
+
 // Writes all of `data`: 0, or the failed call's result with `code` set.
 long write_all(int fd, std::string_view data, int& code) {
     std::size_t written = 0;
@@ -394,14 +431,13 @@
 // (a FIFO, a terminal, /dev/null), and for a file whose directory takes no new files.
 PyObject* write_in_place(const char* path, std::string_view text) {
     int code = 0;
-    const long fd = blocking([&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }, code);
-    if (fd < 0) return fail(fd, code);
-    const long written = write_all(static_cast<int>(fd), text, code);
-    if (written < 0) {
-        ::close(static_cast<int>(fd));
-        return fail(written, code);
-    }
-    if (::close(static_cast<int>(fd)) != 0) return raise_os_error(errno);
+    const long opened = blocking([&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }, code);
+    if (opened < 0) return fail(opened, code);
+    Descriptor fd(opened);
+    const long written = write_all(fd.get(), text, code);
+    if (written < 0) return fail(written, code);
+    code = fd.close();
+    if (code != 0) return raise_os_error(code);
     Py_RETURN_NONE;
 }
 
@@ -446,37 +482,29 @@
         if (existing && (code == EACCES || code == EPERM)) return write_in_place(path, text);
         return raise_os_error(code);
     }
-    const int fd = static_cast<int>(created);
-    auto abandon = [&](long result, int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(result, error);
-    };
+    // In this order, so that leaving early closes the temporary file and then removes it.
+    RemoveOnExit removal(temporary);
+    Descriptor fd(created);
     if (existing) {
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) return abandon(-1, errno);
+        if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) return raise_os_error(errno);
         // The owner and group stay where the caller may keep them (root, or a group of the
         // caller's); otherwise the new file belongs to the caller.
-        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) errno = 0;
-    }
-    long result = write_all(fd, text, code);
-    if (result < 0) return abandon(result, code);
-    result = blocking([&] { return ::fsync(fd); }, code);
-    if (result < 0) return abandon(result, code);
-    if (::close(fd) != 0) {
-        code = errno;
-        ::unlink(temporary.c_str());
-        return raise_os_error(code);
-    }
+        if (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) errno = 0;
+    }
+    long result = write_all(fd.get(), text, code);
+    if (result < 0) return fail(result, code);
+    result = blocking([&] { return ::fsync(fd.get()); }, code);
+    if (result < 0) return fail(result, code);
+    code = fd.close();
+    if (code != 0) return raise_os_error(code);
     result = blocking([&] { return ::rename(temporary.c_str(), target.c_str()); }, code);
-    if (result < 0) {
-        ::unlink(temporary.c_str());
-        return fail(result, code);
-    }
+    if (result < 0) return fail(result, code);
+    removal.keep();
     // The rename itself reaches the device with the directory; a failure here loses nothing.
-    const int dir = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        Py_BEGIN_ALLOW_THREADS ::fsync(dir);
-        Py_END_ALLOW_THREADS ::close(dir);
+    const Descriptor dir(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        Py_BEGIN_ALLOW_THREADS ::fsync(dir.get());
+        Py_END_ALLOW_THREADS
     }
     Py_RETURN_NONE;
 }
@@ -532,31 +560,24 @@
     int code = 0;
     const long opened = blocking([&] { return ::open(bytes_data(path.get()), O_RDONLY | O_CLOEXEC); }, code);
     if (opened < 0) return fail(opened, code);
-    const int fd = static_cast<int>(opened);
+    Descriptor fd(opened);
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > MAX_LOAD_BYTES) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+        static_cast<std::uint64_t>(info.st_size) > MAX_LOAD_BYTES)
         return raise_too_large();
-    }
     // Read in chunks up to one byte past the limit: a stream without end (/dev/zero) stops there.
     std::string content;
     constexpr std::size_t CHUNK = 1 << 20;
     for (;;) {
         const std::size_t used = content.size();
-        if (used > MAX_LOAD_BYTES) {
-            ::close(fd);
-            return raise_too_large();
-        }
+        if (used > MAX_LOAD_BYTES) return raise_too_large();
         content.resize(used + CHUNK);
-        const long k = blocking([&] { return ::read(fd, content.data() + used, CHUNK); }, code);
-        if (k < 0) {
-            ::close(fd);
-            return fail(k, code);
-        }
+        const long k = blocking([&] { return ::read(fd.get(), content.data() + used, CHUNK); }, code);
+        if (k < 0) return fail(k, code);
         content.resize(used + static_cast<std::size_t>(k));
         if (k == 0) break;
     }
-    ::close(fd);
+    fd.close();  // not held while the text is decoded and parsed
 
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(content.data(), static_cast<Py_ssize_t>(content.size()), "strict"));
     if (!text) {
